When a Python test server dies during start-up, for instance on an unhandled exception, the test still waits for the whole start limit and then says only that the script did not start within that many milliseconds. That wastes time and hides the fact that the script ended. The wait should finish soon after the script ends, and the failure text should name the script and its exit code. A status line that the script completes before ending must still be returned as it is today. Under Wine the present waiting can stay.

StartScript learns about the child only through the status file. Its loop opens the file, accepts a first line that has its line end, and otherwise sleeps for `kPoll`, which is 20 ms. Nothing in the loop looks at the process, so a script that has already died looks the same as one that is still starting.

Take a limit of 15000 ms and a script that ends with exit code 1 just after it starts, without writing anything. At present getline fails on all 750 polls, the sleeps add up to the full 15 seconds, and `whyNot` says that the script "did not start within 15000 ms". That text suggests a slow machine, although the process has long been gone. With the new loop, the first or second pause should return 1, and `whyNot` becomes the script's name followed by "ended with exit code 1 before it completed a status line".

ChildProcess already offers what is needed. `WaitForExit` takes a limit and returns the exit code, or nullopt when the child did not end within that limit. If I use it as the pause, the loop keeps its 20 ms rhythm and notices the end of the process in the same step. The alternative is to keep the sleep and add a `WaitForExit` with a zero limit, but that makes two calls for one purpose and may notice the end up to one pause later. A shorter overall limit would be worse, because it would fail servers that are merely slow.

The order of the checks matters. A script can write a complete line such as "missing pyftpdlib" and end at once, and both can happen between the read of the file and the end of the pause. If the loop trusted the exit code alone, it would replace that answer with a generic failure. I therefore read the file once more after the process has ended and return a complete line if there is one. In this example the present loop returns "missing pyftpdlib" on its next poll, and the new loop returns the same text from the last look.

Because the file is now read in two places, the reading moves into a small helper, `CompleteFirstLine`, with the same condition as before: getline succeeds and the stream has not reached eof. A file that holds "port 41234" without a line end is still treated as unfinished while the script runs. If the script ends in that state, the start fails with the exit code, which is right, since the line may be cut short.

Wine needs separate treatment. There the child is a Linux program started from a Windows process, and the process object that Wine hands out probably does not follow the life of that program reliably. A false report of an end would break starts that work today. `EndedWithin` therefore asks `RunningUnderWine()` first, and under Wine it sleeps for the pause and returns nullopt. The loop then behaves as it does now, including the message about the limit.

The callers need no change. The TLS test server starts its script through StartScript too, so it gets the early report as well, and tests that call `StartAgain` print `whyNot` when it fails. I leave `unavailable` untouched in the new branch, because a script that dies without an answer is a fault to report and no reason to skip a test. One assumption still has to be checked against the scripts: the process that is started must stay alive while its server starts. A script that handed over to a background process and ended before its status line was complete would now be reported as ended.

A test should pin down three cases outside Wine: a script that exits with a known code and writes nothing, where `whyNot` contains that code and the call returns well before the limit; a script that writes a complete line and exits at once, where the line is returned; and a script that writes a line without a line end and exits, where the result is null. The comments that describe the polling and the bounded wait also have to mention the new way out.

@@ -2,9 +2,10 @@
  * Starts tools/ftpserver.py under python3 as a child process and learns its port from a status
  * file. StartScript checks that python3 and the script exist, puts the script's path in front of
  * the arguments, starts the process, and polls the status file until it holds a complete first
- * line. Launch turns Options into command-line switches and reads "port N" from that line. Stop
- * drops the process and the state folder but keeps the root. StartAgain relies on the port kept
- * from the first Launch to come back on the same port.
+ * line, the process has ended (not watched under Wine), or the limit has passed. Launch turns
+ * Options into command-line switches and reads "port N" from that line. Stop drops the process and
+ * the state folder but keeps the root. StartAgain relies on the port kept from the first Launch to
+ * come back on the same port.
  */
 #include "tests/support/PyFtpdServer.h"
 
@@ -16,6 +17,27 @@
 #include "tests/support/TlsTestServer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The first line of `status`, or nullopt while the file is missing or empty or the line has no
+// line end yet.
+std::optional<std::string> CompleteFirstLine(const std::filesystem::path& status) {
+    std::ifstream in(status);
+    std::string line;
+    if (std::getline(in, line) && !in.eof()) return line;  // the scripts write it whole
+    return std::nullopt;
+}
+
+// Pauses for up to `pause` and returns the exit code if the process has ended by then. Under Wine
+// it only sleeps: the process that Wine hands out may not stand for the Linux program.
+std::optional<int> EndedWithin(ChildProcess& process, platform::Millis pause) {
+    if (!RunningUnderWine()) return process.WaitForExit(pause);
+    std::this_thread::sleep_for(pause);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir() {
     const std::filesystem::path dir = EnvironmentVariable(L"ORVANE_SOURCE_DIR");
@@ -47,15 +69,18 @@
         return std::nullopt;
     }
     constexpr platform::Millis kPoll{20};
-    // Only the sleeps count toward `limit`. For example, 15000 ms allows at most 750 polls of 20
+    // Only the pauses count toward `limit`. For example, 15000 ms allows at most 750 polls of 20
     // ms.
     for (auto waited = platform::Millis(0); waited < limit; waited += kPoll) {
-        std::ifstream in(status);
-        std::string line;
-        // A missing or still-empty file makes getline fail. A first line with no line end after it
-        // reaches eof. In both cases polling continues.
-        if (std::getline(in, line) && !in.eof()) return line;  // the scripts write it whole
-        std::this_thread::sleep_for(kPoll);
+        if (std::optional<std::string> line = CompleteFirstLine(status)) return line;
+        const std::optional<int> exitCode = EndedWithin(*process, kPoll);
+        if (!exitCode) continue;
+        // The script may have written its line and ended since the read above, so the file gets
+        // one last look.
+        if (std::optional<std::string> line = CompleteFirstLine(status)) return line;
+        whyNot = script.string() + " ended with exit code " + std::to_string(*exitCode) +
+                 " before it completed a status line";
+        return std::nullopt;
     }
     whyNot = script.string() + " did not start within " + std::to_string(limit.count()) + " ms";
     return std::nullopt;
@@ -79,7 +104,9 @@
     return Launch(whyNot, unavailable);
 }
 
-// Starts the script on m_port (0 for a free one) and waits, bounded, until it listens.
+// Starts the script on m_port (0 for a free one) and waits, bounded, until it listens or has
+// ended. An end without a status line is a failure, with the exit code in `whyNot`, and no reason
+// to skip.
 bool PyFtpdServer::Launch(std::string& whyNot, bool& unavailable) {
     // Each start gets a fresh state folder, so a status line from an earlier run is never read.
     m_state.emplace(HostPath("/tmp"));
